The default VGA colours from 32 to 247 come from a switch with six cases. Each case assigns red, green and blue by hand, although all three follow the same rise and fall around the colour wheel. The conversion from levels of 0 to 63 to bytes is also written twice. A slip in one case would only show as a wrong colour on a mode 13h screen, and the worked examples in the comments are checked by nothing. State the wheel rule and the conversion once each, and have the build check worked examples. Every colour must keep its present value.

vga_default_colour has four ranges. Colours below 16 come from cga_rgb, colours 16 to 31 from a grey table, colours 32 to 247 from an arithmetic colour wheel, and the last eight are black. The first and last ranges need no work. The grey range and the wheel are where the same knowledge is written down more than once, so I rewrite those two.

The wheel is the larger part. The code splits the colour into block, hue, sector and step, then enters a switch with six cases. Each case assigns r, g and b, which makes eighteen assignments. Each of them has to be one of four things: l, h, ramp(step) or ramp(4 - step). Nothing ties the cases together, so swapping step and 4 - step in one of them would compile and give a plausible but wrong gradient.

Reading the switch one channel at a time shows that there is only one rule. Red rises in sector 0, is high in sectors 1 and 2, falls in sector 3 and is low in sectors 4 and 5. Green does the same from sector 2, and blue from sector 4. The three channels are therefore one wave, shifted by eight hues each time, which is a third of the 24-hue turn.

I can write that wave without cases. If place is the distance of a hue from where the channel starts to rise, the number of steps above the lowest level is the smaller of place and 16 - place, clamped to the range 0 to 4. It climbs over the first four places, stays at 4 up to place 12, comes down to 0 at place 16 and stays there for the rest of the turn. The new wheel_colour applies this to the starting points 0, 8 and 16 for red, green and blue.

The integer arithmetic has to stay exactly as it is, because truncation decides the result. The present ramp computes l + (h - l) * step / 4, multiplying first. I keep the same order with steps in place of step, so every intermediate level truncates as before. At place 12 the present code uses ramp(4), which is exactly h, and the clamped value 4 gives the same. That makes the joins between sectors agree too.

Colour 42 is a good first check. Its index is 10, so it lies in block 0 at hue 10, which the switch treats as sector 2, step 2. That gives r = 63, g = 63 * 2 / 4 = 31 and b = 0, hence 0xFF7D00. Under the wave, red is at place 10 and has 4 steps, green is at place 2 and has 2 steps, and blue is at place 18, where 16 - 18 clamps to 0. The levels are again 63, 31 and 0.

Colour 247 exercises the other end. Its index is 215, which is block 8, hue 23, with a highest level of 16 and a lowest of 11. The present default case gives r = 11, g = 11 + 5 * 1 / 4 = 12 and b = 16. With the wave, red is at place 23 and clamps to 0 steps, green is at place 15 and has 1 step, and blue is at place 7 and has 4 steps. Both ways the result is 0x2C3040.

The conversion to bytes is the second duplicate. The grey branch computes level * 255 / 63 in place and packs the result three times, while the wheel has its own to8 lambda and its own packing. I introduce a small Levels struct and a to_rgb function that does the scaling and packing once. Grey then becomes a colour with three equal levels: colour 20 reads level 14, which scales to 56 and still gives 0x383838.

I considered listing all 256 values in a literal table instead. It would remove the arithmetic, but it would replace a rule that a reader can follow with 216 hexadecimal numbers for the wheel alone, and a typing mistake in one of them would be even harder to see. Keeping the switch and only adding checks is also possible, but then the eighteen assignments would still have to be kept consistent by hand.

The comments already contain worked examples for colours 20 and 42, but a comment cannot fail. If vga_default_colour is constexpr, the same examples can be static_asserts directly below it, and a wrong level stops the build. The function uses static constexpr arrays inside its body, which a constexpr function may not contain in C++20. The tables therefore move to namespace scope, where they also get names that say which colours they serve. The types are otherwise plain integers, so nothing else stands in the way.

I choose the asserted colours to cover distinct mistakes. Colours 32, 36, 40, 44, 48 and 52 are the six corners of the first turn, so a wrong starting point for any channel shows there. Colour 42 pins a rising step halfway, and colour 247 pins a falling step together with the last entry of both level tables. Colour 20 pins the grey conversion, and colour 248 pins the black that follows the hues.

The check for colour >= 248 has to stay ahead of the wheel. Colour 248 would give index 216 and block 9, and block / 3 would then be 3, one past the end of a three-entry table. Its comment mentions the array high, which no longer exists under that name, so the comment has to follow the rename to highest_level. The constant evaluation helps here as well, because an out-of-range read in the assert for colour 248 would be a compile error.

Beyond these functions little has to move. std::min and std::clamp need the algorithm header. vga_default_colour keeps its name, parameter and return type, so whatever hands mode 13h on to it needs no change. The interactive session and the script runner both take snapshots through take_snapshot, and they should get the same palette as today.

The asserts sample the palette rather than cover it. A unit test could go further through graphics_colour with mode 0x13. For all nine blocks it could check that the hues at the six corners use only the block's highest and lowest levels, and that colours 248 to 255 are black. It should compare exact values and not allow a tolerance, since the truncated intermediate levels are precisely what a careless rewrite of the ramp would alter.

@@ -2,10 +2,13 @@
  * Copies the BIOS's view of the screen into a ScreenSnapshot. take_snapshot first takes the mode,
  * page, size and cursor, then fills either text cells or, for graphics, one colour number per
  * pixel and a 256-entry palette. The palette comes from graphics_colour, which chooses by mode and
- * hands mode 13h on to vga_default_colour. Pixels stay colour numbers, so a reader of the snapshot
- * has to look them up in the palette.
+ * hands mode 13h on to vga_default_colour. That one derives its colours from a few levels, and the
+ * static_asserts below it check samples of them. Pixels stay colour numbers, so a reader of the
+ * snapshot has to look them up in the palette.
  */
 #include "app/pc_screen.h"
+
+#include <algorithm>
 
 #include "app/cga_palette.h"
 #include "pc/bios/bios.h"
@@ -15,77 +18,74 @@
 
 namespace {
 
-// The VGA's default colours beyond the first sixteen: a grey ramp, then hues
-// at three brightnesses and three saturations.
-std::uint32_t vga_default_colour(std::uint8_t colour) {
+// A colour as three levels of 0 to 63.
+struct Levels {
+    int red;
+    int green;
+    int blue;
+};
+
+// The levels as 0xRRGGBB. Multiplying before dividing spreads them over 0 to 255: level 14 gives
+// 14 * 255 / 63 = 56, which is 38h.
+constexpr std::uint32_t to_rgb(Levels levels) {
+    const auto to8 = [](int v) { return static_cast<std::uint32_t>(v * 255 / 63); };
+    return (to8(levels.red) << 16) | (to8(levels.green) << 8) | to8(levels.blue);
+}
+
+// Colours 16 to 31: the grey ramp.
+constexpr int grey_level[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+
+// Colours 32 to 247: nine blocks, each one turn of the colour wheel. Three blocks in a row share
+// their highest level (brightness) and differ in their lowest (saturation).
+constexpr int hues_per_block = 24;
+constexpr int highest_level[3] = {63, 28, 16};
+constexpr int lowest_level[3][3] = {{0, 31, 45}, {0, 14, 20}, {0, 8, 11}};
+
+// Around the wheel: blue, magenta, red, yellow, green, cyan, each four hues after the last. Every
+// channel climbs for four hues, stays high for eight, falls for four and stays low for eight; only
+// the hue where it starts to climb differs.
+constexpr Levels wheel_colour(int hue, int lowest, int highest) {
+    const auto level = [&](int climb_start) {
+        const int place = (hue - climb_start + hues_per_block) % hues_per_block;
+        const int steps = std::clamp(std::min(place, 16 - place), 0, 4);
+        return lowest + (highest - lowest) * steps / 4;
+    };
+    return {level(0), level(8), level(16)};
+}
+
+// The VGA's default colours: the CGA's sixteen, a grey ramp, then hues at
+// three brightnesses and three saturations, and black for the rest.
+constexpr std::uint32_t vga_default_colour(std::uint8_t colour) {
     if (colour < 16) {
         return cga_rgb[colour];
     }
     if (colour < 32) {
-        static constexpr std::uint8_t grey[16] = {0,  5,  8,  11, 14, 17, 20, 24,
-                                                  28, 32, 36, 40, 45, 50, 56, 63};
-        // The table holds levels of 0 to 63; multiplying before dividing spreads them over 0 to
-        // 255. Colour 20 reads grey[4] = 14, and 14 * 255 / 63 = 56, so it becomes 0x383838.
-        const auto g = static_cast<std::uint32_t>(grey[colour - 16] * 255 / 63);
-        return (g << 16) | (g << 8) | g;
+        const int level = grey_level[colour - 16];
+        return to_rgb({level, level, level});
     }
     // Nine blocks of 24 hues end at colour 247. The last eight must leave here, since colour 248
-    // would give block 9 and read past the end of high.
+    // would give block 9 and read past the end of highest_level.
     if (colour >= 248) {
         return 0x000000;
     }
     const int index = colour - 32;
-    const int block = index / 24;  // brightness and saturation
-    const int hue = index % 24;
-    static constexpr int high[3] = {63, 28, 16};
-    static constexpr int low[3][3] = {{0, 31, 45}, {0, 14, 20}, {0, 8, 11}};
-    const int h = high[block / 3];
-    const int l = low[block / 3][block % 3];
-    // Around the wheel: blue, magenta, red, yellow, green, cyan, each in four steps.
-    const auto ramp = [&](int step) { return l + (h - l) * step / 4; };
-    int r = 0;
-    int g = 0;
-    int b = 0;
-    // Within a sector one channel moves between l and h while the other two stay at the ends.
-    // Colour 42 has index 10, so block 0, sector 2, step 2: r = 63, g = 63 * 2 / 4 = 31, b = 0,
-    // which to8 turns into 0xFF7D00.
-    const int sector = hue / 4;
-    const int step = hue % 4;
-    switch (sector) {
-        case 0:
-            r = ramp(step);
-            g = l;
-            b = h;
-            break;
-        case 1:
-            r = h;
-            g = l;
-            b = ramp(4 - step);
-            break;
-        case 2:
-            r = h;
-            g = ramp(step);
-            b = l;
-            break;
-        case 3:
-            r = ramp(4 - step);
-            g = h;
-            b = l;
-            break;
-        case 4:
-            r = l;
-            g = h;
-            b = ramp(step);
-            break;
-        default:
-            r = l;
-            g = ramp(4 - step);
-            b = h;
-            break;
-    }
-    const auto to8 = [](int v) { return static_cast<std::uint32_t>(v * 255 / 63); };
-    return (to8(r) << 16) | (to8(g) << 8) | to8(b);
+    const int block = index / hues_per_block;
+    const int lowest = lowest_level[block / 3][block % 3];
+    return to_rgb(wheel_colour(index % hues_per_block, lowest, highest_level[block / 3]));
 }
+
+// Samples: a grey, the six corners of the first wheel with a hue between red and yellow, the last
+// hue, and the black after it.
+static_assert(vga_default_colour(20) == 0x383838);
+static_assert(vga_default_colour(32) == 0x0000FF);
+static_assert(vga_default_colour(36) == 0xFF00FF);
+static_assert(vga_default_colour(40) == 0xFF0000);
+static_assert(vga_default_colour(42) == 0xFF7D00);
+static_assert(vga_default_colour(44) == 0xFFFF00);
+static_assert(vga_default_colour(48) == 0x00FF00);
+static_assert(vga_default_colour(52) == 0x00FFFF);
+static_assert(vga_default_colour(247) == 0x2C3040);
+static_assert(vga_default_colour(248) == 0x000000);
 
 }  // namespace
 
